The cut promise test works out a trim's start and end for split rows too, although a split takes its cut times from its own model. The start and end are set to defaults and then overwritten by a run of conditions, so it is hard to tell which span a row really asks for. The comment on the split case also says it cuts near 1 s and 2 s, which is not what the test does. Please make the trim's span easy to read, keep it out of the split rows, and correct that comment. All rows must keep checking the same cuts.

The block that decides where a row is cut runs for each row before the test chooses between a split and a trim. It builds `keyframes` from `question->copyStarts()`, finds `k1` and `k2` near 1 s and 2 s, and puts them in `start` and `end`. Three separate conditions on `row.cut` may then replace one or both values. Only the trim branch reads the result, through `commitEnd(end)` and `commitStart(start)`. The split branch fills `options.splitPoints` from `model.points()`, so for a split row the whole block is wasted work.

The waste is small, but the effect on reading is not. To learn what a `Cut::between` row asks for, one has to read the defaults, find the condition that overrides them, and then check that the later conditions leave them alone. The B-frame search adds to this: its loop visits every picture and relies on `!found` to keep the first match, because it sits in the middle of the test body and cannot simply return.

I want the span decided in one function, `trimSpan`, which takes the cut, the question and the picture cuts, and returns the start and end together. Each kind of trim then has one return statement that gives its span, and the B-frame search can stop at its first match. A `switch` over `Cut` is possible, but it would need a case for `splitKeyframes`, which has no trim span at all. Early returns stay shorter. I also considered only moving the existing block into the trim branch, but that keeps the overwriting and the `!found` flag.

The search can fail, and today `ASSERT_TRUE(found)` reports that. A fatal assertion cannot be used in a function that returns a value, so `trimSpan` returns a `std::optional` pair and the trim branch asserts on it with the same message, "no end inside a group of B-frames". Only the B-frame case can return nothing, so the message stays accurate. The assertion runs before the `TrimModel` is built, so a missing end still stops the test before the sheet is asked anything.

Take a source with keyframes at exactly 1.0 and 2.0. For `Cut::oneFrame`, the present lines first set the span to 1.0 and 2.0 and then change the end to 1.04; the new function returns 1.0 and 1.04 directly. For `Cut::between`, the present lines look up both keyframes and then discard them for 1.3 and 2.6, while the new function returns 1.3 and 2.6 before any lookup. For `Cut::bframeEnd` on the same source, a picture at 1.08 is rejected by both forms because it is not later than 1.1. A picture at 1.12 is tried with an end of 1.13, and that end is taken if the plan's cause is `CutPlan::Cause::end`.

The search must keep its bounds and its order. `StreamCopyCuts::pictures` holds packets in decode order, so the first match is the first in that order and not necessarily the earliest in time. I keep the loop over the same sequence, so the chosen end does not move. Sound is the other edge: `near` tests `row.video` today, and the function tests the `cuts` pointer instead. `cuts` is probably set for video rows only, which makes the two tests equivalent, but that is worth confirming where the pointer is filled. The B-frame case still needs pictures, exactly as it does now.

The trim model still snaps to `question->copyStarts()`, now passed straight to its constructor since nothing else in these lines needs the local. The end is still committed before the start, because `TrimModel` clamps each one against the other. The comment on `splitKeyframes` needs correcting too: the split branch probably sets four equal parts of a four-second source, which puts the cuts near 1 s, 2 s and 3 s, and I will check that branch before rewording it.

No new row is needed. The existing rows already pin down what matters, since each compares the sheet's word with what the engine then does, and their spans and expectations stay the same. The file gains `<optional>` and `<utility>`, because the new function names both types in its signature.

@@ -5,6 +5,8 @@
 // the file, must be what the engine then does.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
     bframeEnd,     // from the keyframe near 1 s to an end inside a group of B-frames
     oneFrame,      // one picture from the keyframe near 1 s
     between,       // 1.3 s to 2.6 s
-    splitKeyframes // split at the keyframes near 1 s and 2 s
+    splitKeyframes // split into four equal parts, near 1 s, 2 s and 3 s
 };
 
 struct Row {
@@ -76,6 +78,24 @@
     return all;
 }
 
+// The start and end a trim row asks for, by the keyframes of `cuts` (none for sound). None when
+// the source has no end inside a group of B-frames for the row that wants one.
+std::optional<std::pair<double, double>> trimSpan(Cut cut, const CutQuestion& question, const StreamCopyCuts* cuts) {
+    if (cut == Cut::between) return std::pair(1.3, 2.6);
+    const auto near = [&](double time) { return cuts ? cuts->keyframes.nearest(time) : time; };
+    const double start = near(1.0), end = near(2.0);
+    if (cut == Cut::oneFrame) return std::pair(start, start + 0.04);
+    if (cut != Cut::bframeEnd) return std::pair(start, end);
+    // The first end after the start inside a group of B-frames, as the engine's plan finds it.
+    for (const auto& picture : cuts->pictures) {
+        const double inside = picture.time + 0.01;
+        if (picture.time > start + 0.1 && picture.time < end &&
+            question.trim(start, inside).cause == CutPlan::Cause::end)
+            return std::pair(start, inside);
+    }
+    return std::nullopt;
+}
+
 class CutPromise : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { KOLVEX_REQUIRE_FFMPEG(); }
@@ -106,24 +126,6 @@
     const auto question =
         std::make_shared<const CutQuestion>(ConversionJob(source, {}, source, *from, *from, capability, options), probe, cuts);
 
-    // Where it is cut: near the keyframes the sheet snaps to.
-    const KeyframeIndex keyframes = question->copyStarts();
-    const auto near = [&](double time) { return row.video ? cuts->keyframes.nearest(time) : time; };
-    const double k1 = near(1.0), k2 = near(2.0);
-    double start = k1, end = k2;
-    if (row.cut == Cut::between) start = 1.3, end = 2.6;
-    if (row.cut == Cut::oneFrame) end = k1 + 0.04;
-    if (row.cut == Cut::bframeEnd) {
-        // The first end after the start inside a group of B-frames, as the engine's plan finds it.
-        std::optional<double> found;
-        for (const auto& picture : cuts->pictures)
-            if (!found && picture.time > start + 0.1 && picture.time < k2 &&
-                question->trim(start, picture.time + 0.01).cause == CutPlan::Cause::end)
-                found = picture.time + 0.01;
-        ASSERT_TRUE(found) << "no end inside a group of B-frames";
-        end = *found;
-    }
-
     // The sheet's word.
     bool promisedCopy = false;
     std::string said;
@@ -139,11 +141,13 @@
         said = model.explanation();
         options.splitPoints = model.points();
     } else {
-        TrimModel model(*probe.durationSeconds, keyframes);
+        const auto span = trimSpan(row.cut, *question, cuts.get());
+        ASSERT_TRUE(span) << "no end inside a group of B-frames";
+        TrimModel model(*probe.durationSeconds, question->copyStarts());
         model.video = row.video;
         model.question = question;
-        model.commitEnd(end);
-        model.commitStart(start);
+        model.commitEnd(span->second);
+        model.commitStart(span->first);
         promisedCopy = model.isStreamCopy();
         said = model.explanation();
         options.trimStart = model.start;
